In the text description of a document, each table cell is looked up again, twice, by row and column, although the table walk has just found that same cell. The code that prints the cell line also calls the cell's format `cell` and the cell itself `spanning`, which misleads readers. Make one lookup per position serve the walk and the line, with clear names and identical output.

`Walker` calls `table->cellAt(row, column)` for every position of a table and skips the position when the returned cell's own `row()` or `column()` differs, because that position is merged into another cell. When the check passes, `Walker` holds exactly the `QTextTableCell` that the callback needs. However, `OnCell` takes only the table, a row, a column and a depth, so the cell is dropped at the call. The handler in the description code then has to recover it from the indices, and it does so twice: once to take the format and once to read the spans. A cell that gets a line therefore costs three `cellAt` calls where one is enough.

The second lookup has also led to poor names. `cell` is a `QTextCharFormat`, while the actual cell is called `spanning`, even when it spans nothing. A reader who meets `cell.property(rtf::CellMergedEdges)` next to `spanning.rowSpan()` has to go back to the declarations to see which object is which. Merging the two lookups inside the handler would fix the names, but it would still repeat the work of `Walker`. I prefer to change the callback's signature so that it receives the `QTextTableCell`. `Walker` and its handler are local to this code, and the tests that compare descriptions go through `Describe`, so no caller has to change.

The row and column parameters can go, because the cell carries both. This is safe only because of the merge check: `OnCell` runs only when `cell.row()` equals `row` and `cell.column()` equals `column`, so printing `Cell.row()` and `Cell.column()` gives the same numbers as the loop indices. The table has to stay a parameter, since the line also prints `Table.rows()` and `Table.columns()`, and `QTextTableCell` has no public accessor for its table. The comment at the call should say that the cell itself is handed over, and the callback's declaration should say that a merged cell arrives once, at its first row and column.

Take a 2x2 table at depth 1 whose cell in row 0, column 1 has right edge 2000. The present lines print "  cell 0,1 of 2x2 edge 2000", and the new lines print the same. Now let the cell at row 1, column 0 span both columns, with right edge 4000 and merged edges 2000 and 4000. At column 0 both versions print "  cell 1,0 of 2x2 edge 4000 spans 1x2 2000 4000". At column 1, `cellAt` returns the cell whose column is 0, so the position is skipped before `OnCell` in both versions.

The round trip test and the fuzzer compare one description with another, so a mistake that altered both sides alike would pass them. A test that pins this down should compare the cell lines with literal text, for a plain cell and for a merged one, and check that a covered position gives no line. The order of the fields and the " padding" text stay as they are.

@@ -112,7 +112,9 @@
 class Walker {
 public:
     std::function<void(const QTextBlock&, int Depth)> OnBlock;
-    std::function<void(const QTextTable&, int Row, int Column, int Depth)> OnCell;
+    // A merged cell is handed over once, at its first row and column, which are the ones that
+    // Cell.row() and Cell.column() give.
+    std::function<void(const QTextTable&, const QTextTableCell& Cell, int Depth)> OnCell;
 
     // Non-table frames are walked at the same depth. Tables are visited row by row, then column by
     // column. Plain blocks go to OnBlock.
@@ -130,10 +132,11 @@
                         const QTextTableCell cell = table->cellAt(row, column);
                         if (cell.row() != row || cell.column() != column)
                             continue;  // merged into the cell before or above
-                        // OnCell runs before the cell's contents, with Depth + 1, so a cell and
-                        // its paragraphs indent one step deeper than the table's surroundings.
+                        // OnCell gets the cell itself, before the cell's contents are walked and
+                        // with Depth + 1, so a cell and its paragraphs indent one step deeper than
+                        // the table's surroundings.
                         if (OnCell)
-                            OnCell(*table, row, column, Depth + 1);
+                            OnCell(*table, cell, Depth + 1);
                         Frame(cell.begin(), cell.end(), Depth + 1);
                     }
             } else if (OnBlock)
@@ -153,27 +156,26 @@
                   '\n';
     rtf::ListNumbering numbering;
     Walker walker;
-    walker.OnCell = [&](const QTextTable& Table, int Row, int Column, int Depth) {
-        const QTextCharFormat cell = Table.cellAt(Row, Column).format();
-        const QTextTableCell spanning = Table.cellAt(Row, Column);
+    walker.OnCell = [&](const QTextTable& Table, const QTextTableCell& Cell, int Depth) {
+        const QTextCharFormat format = Cell.format();
         QString merged;
         // A span is printed only when it is larger than one cell. The cell's merged edges are then
         // appended one by one.
-        if (spanning.rowSpan() > 1 || spanning.columnSpan() > 1)
-            merged = QStringLiteral(" spans %1x%2").arg(spanning.rowSpan()).arg(spanning.columnSpan());
-        for (const int edge : cell.property(rtf::CellMergedEdges).value<QList<int>>())
+        if (Cell.rowSpan() > 1 || Cell.columnSpan() > 1)
+            merged = QStringLiteral(" spans %1x%2").arg(Cell.rowSpan()).arg(Cell.columnSpan());
+        for (const int edge : format.property(rtf::CellMergedEdges).value<QList<int>>())
             merged += QStringLiteral(" %1").arg(edge);
         // For a cell at depth 1, row 0, column 1 of a 2x2 table with right edge 2000, this gives "
         // cell 0,1 of 2x2 edge 2000". " padding" is added when that flag is set, followed by the
         // merge text.
         out += QStringLiteral("%1cell %2,%3 of %4x%5 edge %6%7%8\n")
                        .arg(QString(Depth * 2, ' '))
-                       .arg(Row)
-                       .arg(Column)
+                       .arg(Cell.row())
+                       .arg(Cell.column())
                        .arg(Table.rows())
                        .arg(Table.columns())
-                       .arg(cell.intProperty(rtf::CellRightEdge))
-                       .arg(cell.boolProperty(rtf::CellPadding) ? " padding" : "", merged);
+                       .arg(format.intProperty(rtf::CellRightEdge))
+                       .arg(format.boolProperty(rtf::CellPadding) ? " padding" : "", merged);
     };
     walker.OnBlock = [&](const QTextBlock& Block, int Depth) {
         out += QString(Depth * 2, ' ') + "P " + ParagraphFormat(Block.blockFormat());
